The frame tests cover one event loop at a time, but in practice loops nest: a dialog asks a question in a box, or a failed write raises the data layer's box over it. Nothing checks that a panel switch, a window close, the updater's close request and the deletion of a left panel stay held after the inner loop returns while the outer one still runs. Please cover this for loops of different kinds. Also, two of the present tests can pass without their loop ever reaching its checks; they should fail then.

The tests in this file pin down what the frame does while something else runs an event loop. The comment at the top names four such loops: a dialog, a box, a file dialog and the data layer's error box. It promises that a panel switch or a window close waits, that the updater's request is refused, and that a left panel is not deleted inside. Each parameterised test starts exactly one of these loops through GetParam().run and makes its checks inside it.

One loop at a time is the simple case. In the program a dialog can put up a message box, open a file dialog, or have its store step fail so that the data layer reports an error. Two loops are then on the stack, and the inner one returns first. The comment speaks of "the loop", and no test says which loop that is when there are two.

The moment that matters is after the inner loop has returned and before the outer one has. A hold kept as a plain yes-or-no state, set when a loop starts and cleared when it ends, would satisfy the present tests completely. With two loops it would be cleared too early, the waiting panel switch would run, and the panel would be destroyed with the outer dialog still on its stack. I expect the frame to count loops properly, but the tests should say so.

There is a second weakness in the same lines. Only the first test keeps a ran flag and asserts it. In TheUpdatersCloseIsRefusedInsideTheLoopAndTakenOutsideIt the refusal is checked solely inside the lambda, and what follows merely finds the frame still visible. In ALeftPanelIsNotDeletedInsideTheLoop the one check on the held panel is also in the lambda, and the panel is expected to be gone afterwards.

Suppose a loop kind returns without calling its lambda while home is a left panel. Under the present lines the check that homePanel is not null is never evaluated, drainEvents deletes the panel, homePanel is null as expected, and the test passes having proved nothing. With the new lines ran is false after the loop, ASSERT_TRUE(ran) fails, and the test stops there. AWindowCloseInsideTheLoopWaitsForIt is different: without the lambda nobody closes the frame, so its later check that the frame is hidden fails anyway. I still give it the assertion, because that failure then names the real cause.

I put the flag into one helper, runLoop, which wraps the lambda, notes that it was entered and returns the result. Repeating the flag by hand in every test is what let three of them omit it. The helper returns a bool instead of asserting itself, because a gtest ASSERT inside a helper only leaves the helper and the test would carry on. This way the first test keeps its fatal assertion exactly as strong as it is now.

For the nested case I want the same frame and the same two panels with a different parameter. The fixture is tied to LoopKind through WithParamInterface, so I move its body into a plain base, FrameLoopTest, and derive FrameNestedLoopTest from it with the old parameter. The existing suite and test names stay as they are, so any filter on them still matches. A second class, FrameLoopInLoopTest, takes a LoopPair.

The alternative would be to add nested entries to kLoops, each running one loop within another. That needs less code, but the existing tests only have one place for checks, inside the innermost loop. They could not look at the frame between the two returns, which is the very interval that is unproven. The runPair helper therefore takes two functions: inInner runs in the inner loop, and backInOuter runs after that loop has returned to the outer one. It reports whether the inner loop was reached, which also implies that the outer one was.

The pairs come from a double walk over kLoops that leaves out an entry paired with itself. The four kinds give twelve ordered pairs. Some of them, such as a dialog inside a file dialog, are less natural than others, but they cost little and the rule is the same for all. Deriving the pairs also means that a new loop kind is combined with the rest without anyone remembering to do it.

Same-kind pairs are left out because of the test hooks, not because of the frame. MessageBoxScript and SystemDialogScript both state that there is one script at a time, and a second one inside the first would break that. The data layer's case probably replaces the message sink while that sink is still being called, which is not safe either. Different kinds use separate hooks, so their combinations do not interfere.

Take the pair of a MessageBox in an OwnDialog. The home panel is current, and the inner loop executes command 33200. The checks then find the home panel still current and alive, once in the box and once more after the box has gone but the dialog has not. Both times drainEvents runs first, so a switch released too early has every chance to show itself. After the dialog returns the current id is still PanelCommands::Home, and one further drainEvents brings it to 33200, with the home panel deleted.

The updater's request behaves differently, since it is refused and not kept. The nested test makes it twice, in the inner loop and again back in the outer one, and expects false, a visible frame and no exit question to the panel each time. Draining the events after both loops must leave the frame visible, because neither refusal is to be run later. Only then does a fresh RequestClose return true and hide the frame.

An ordinary window close is kept, so its test calls frame.close() once in the inner loop and expects false. The frame must be visible and the panel unasked in both loops, and still visible right after the outer one returns. The next drainEvents closes it and asks the panel. For a left panel, the pending deletion is drained once in each loop, and the panel must survive both times and be gone after the final drain.

The expectations are the ones the file already holds for single loops, applied to the loop that returns last, so I do not need to assume anything about how the frame stores its waiting requests. I avoid cases whose outcome these tests do not settle, such as two different views asked for in the same loop. The opening comment gains a sentence on nesting, and the readable pair names in the suite make a failing combination obvious. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // What reaches the frame while a nested event loop runs (a dialog, a box, a file dialog, the data
 // layer's error box): a panel switch or a window close waits until the loop has returned, the
 // updater's close request is refused, and a left panel is never deleted inside the loop.
+// Where one loop runs inside another, all of this holds until the outer one has returned.
 #include "shell/CMainFrameBase.h"
 
 #include "TestPanel.h"
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 class PlainDialog : public COwnDialog
@@ -80,14 +83,38 @@
      }},
 };
 
-class FrameNestedLoopTest : public ProgramTest, public ::testing::WithParamInterface<LoopKind>
+// One loop run inside another: a dialog's question, or the data layer's box over a dialog.
+struct LoopPair
+{
+    LoopKind outer;
+    LoopKind inner;
+};
+
+void PrintTo(const LoopPair& pair, std::ostream* out)
+{
+    *out << pair.inner.name << " in " << pair.outer.name;
+}
+
+// Every two loops of different kinds; of one kind, only one test hook may live at a time.
+std::vector<LoopPair> loopPairs()
+{
+    std::vector<LoopPair> pairs;
+    for (const LoopKind& outer : kLoops)
+        for (const LoopKind& inner : kLoops)
+            if (&outer != &inner)
+                pairs.push_back({outer, inner});
+    return pairs;
+}
+
+// A shown frame with two panels, the home panel open.
+class FrameLoopTest : public ProgramTest
 {
 protected:
     CMainFrameBase frame;
     TestPanel* home = nullptr;
     TestPanel* system = nullptr;
 
-    FrameNestedLoopTest()
+    FrameLoopTest()
     {
         frame.Modules().RegisterPanel(PanelKind::Home, [this] {
             auto p = std::make_unique<TestPanel>(QStringLiteral("首页"));
@@ -104,12 +131,42 @@
         frame.ResetHistory();
         frame.ExecuteCommand(PanelCommands::Home);
     }
-    ~FrameNestedLoopTest() override
+    ~FrameLoopTest() override
     {
         frame.close();
         drainEvents();
     }
     TestPanel* current() const { return static_cast<TestPanel*>(frame.CurrentPanel()); }
+    // Runs the loop with `inside` in it; false when the loop never got to `inside`.
+    static bool runLoop(const LoopKind& loop, QWidget* owner, const std::function<void()>& inside)
+    {
+        bool ran = false;
+        loop.run(owner, [&] {
+            ran = true;
+            inside();
+        });
+        return ran;
+    }
+};
+
+class FrameNestedLoopTest : public FrameLoopTest, public ::testing::WithParamInterface<LoopKind>
+{
+};
+
+class FrameLoopInLoopTest : public FrameLoopTest, public ::testing::WithParamInterface<LoopPair>
+{
+protected:
+    // `inInner` runs in the inner loop, `backInOuter` once that has returned to the outer one.
+    // False when the inner loop was never reached.
+    bool runPair(QWidget* owner, const std::function<void()>& inInner, const std::function<void()>& backInOuter)
+    {
+        bool innerRan = false;
+        GetParam().outer.run(owner, [&] {
+            innerRan = runLoop(GetParam().inner, owner, inInner);
+            backInOuter();
+        });
+        return innerRan;
+    }
 };
 
 // Without the hold, the switch would delete the panel, and with it the dialog on its stack.
@@ -117,9 +174,7 @@
 {
     ASSERT_NE(home, nullptr);
     QPointer<TestPanel> homePanel = home;
-    bool ran = false;
-    GetParam().run(home, [&] {
-        ran = true;
+    const bool ran = runLoop(GetParam(), home, [&] {
         frame.ExecuteCommand(33200);
         drainEvents();
         EXPECT_EQ(current(), homePanel.data());
@@ -138,11 +193,12 @@
 
 TEST_P(FrameNestedLoopTest, TheUpdatersCloseIsRefusedInsideTheLoopAndTakenOutsideIt)
 {
-    GetParam().run(home, [&] {
+    const bool ran = runLoop(GetParam(), home, [&] {
         EXPECT_FALSE(frame.RequestClose());
         drainEvents();
         EXPECT_TRUE(frame.isVisible());
     });
+    ASSERT_TRUE(ran);
     drainEvents();
     EXPECT_TRUE(frame.isVisible()) << "a refused request is not run later";
     EXPECT_FALSE(home->asked.contains(PanelCommands::Exit));
@@ -161,12 +217,13 @@
 TEST_P(FrameNestedLoopTest, AWindowCloseInsideTheLoopWaitsForIt)
 {
     QPointer<TestPanel> homePanel = home;
-    GetParam().run(home, [&] {
+    const bool ran = runLoop(GetParam(), home, [&] {
         EXPECT_FALSE(frame.close());
         drainEvents();
         EXPECT_TRUE(frame.isVisible());
         EXPECT_FALSE(home->asked.contains(PanelCommands::Exit));
     });
+    ASSERT_TRUE(ran);
     EXPECT_TRUE(frame.isVisible());
     drainEvents();
     EXPECT_FALSE(frame.isVisible());
@@ -182,16 +239,93 @@
     frame.ExecuteCommand(33200);
     ASSERT_EQ(current(), system);
     ASSERT_FALSE(homePanel.isNull());
-    GetParam().run(system, [&] {
+    const bool ran = runLoop(GetParam(), system, [&] {
         drainEvents();
         EXPECT_FALSE(homePanel.isNull());
     });
+    ASSERT_TRUE(ran);
     drainEvents();
     EXPECT_TRUE(homePanel.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, FrameNestedLoopTest, ::testing::ValuesIn(kLoops),
                          [](const ::testing::TestParamInfo<LoopKind>& info) { return std::string(info.param.name); });
+
+// The inner loop's return lets nothing through: the outer caller is still on the stack.
+TEST_P(FrameLoopInLoopTest, AViewAskedForInTheInnerLoopOpensOnceTheOuterHasReturned)
+{
+    QPointer<TestPanel> homePanel = home;
+    const auto expectHomeHeld = [&] {
+        drainEvents();
+        EXPECT_EQ(current(), homePanel.data());
+        EXPECT_EQ(frame.GetCurrentPanelID(), PanelCommands::Home);
+        EXPECT_FALSE(homePanel.isNull());
+    };
+    const auto askForView = [&] {
+        frame.ExecuteCommand(33200);
+        expectHomeHeld();
+    };
+    ASSERT_TRUE(runPair(home, askForView, expectHomeHeld));
+    EXPECT_FALSE(homePanel.isNull()) << "gone before its caller returned";
+    EXPECT_EQ(frame.GetCurrentPanelID(), PanelCommands::Home);
+    drainEvents();
+    EXPECT_EQ(frame.GetCurrentPanelID(), 33200);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(current(), system);
+    EXPECT_TRUE(homePanel.isNull());
+}
+
+TEST_P(FrameLoopInLoopTest, TheUpdatersCloseIsRefusedUntilTheOuterLoopHasReturned)
+{
+    const auto expectRefused = [&] {
+        EXPECT_FALSE(frame.RequestClose());
+        drainEvents();
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_FALSE(home->asked.contains(PanelCommands::Exit));
+    };
+    ASSERT_TRUE(runPair(home, expectRefused, expectRefused));
+    drainEvents();
+    EXPECT_TRUE(frame.isVisible()) << "a refused request is not run later";
+    EXPECT_TRUE(frame.RequestClose());
+    EXPECT_FALSE(frame.isVisible());
+}
+
+TEST_P(FrameLoopInLoopTest, AWindowCloseInTheInnerLoopWaitsForTheOuter)
+{
+    const auto expectOpen = [&] {
+        drainEvents();
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_FALSE(home->asked.contains(PanelCommands::Exit));
+    };
+    const auto closeFrame = [&] {
+        EXPECT_FALSE(frame.close());
+        expectOpen();
+    };
+    ASSERT_TRUE(runPair(home, closeFrame, expectOpen));
+    EXPECT_TRUE(frame.isVisible());
+    drainEvents();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_TRUE(home->asked.contains(PanelCommands::Exit));
+}
+
+TEST_P(FrameLoopInLoopTest, ALeftPanelIsKeptUntilTheOuterLoopHasReturned)
+{
+    QPointer<TestPanel> homePanel = home;
+    frame.ExecuteCommand(33200);
+    ASSERT_EQ(current(), system);
+    const auto expectKept = [&] {
+        drainEvents();
+        EXPECT_FALSE(homePanel.isNull());
+    };
+    ASSERT_TRUE(runPair(system, expectKept, expectKept));
+    drainEvents();
+    EXPECT_TRUE(homePanel.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FrameLoopInLoopTest, ::testing::ValuesIn(loopPairs()),
+                         [](const ::testing::TestParamInfo<LoopPair>& info) {
+                             return std::string(info.param.inner.name) + "In" + info.param.outer.name;
+                         });
 
 // A panel left just before its frame goes (the end of a test, the program's exit) goes with the
 // frame, and so does what waited for its deferred delete.
